The frame benchmark times one fixed picture as a single span from the engine tick to the end of drawing. When its median rises, nothing tells us whether the table, the contact shadows or the in-game display is to blame, or whether the time goes into the tick or into the swap and the wait for the GPU. The camera's blur is not measured at all. We want comparable cases for these parts, and medians for the two stages. BM_RenderFrame must keep its name, picture and existing counters. With FELTLINE_BENCH_PICTURE set, each case should leave its own picture.

The benchmark builds one scene by calling `BuildTable` and `BuildDisplay` one after the other, ticks it, and pushes one duration per frame into `frames`. That duration runs from before `engine.Tick` to after `renderer.Finish`. The counters `median_ms` and `p90_ms` both come from that list, so everything the frame does is folded into one time per frame.

That is enough to notice that a frame has become slower, but not to say why. A heavier contact shadow pass and a slower text layout would look the same in the output. The blur is a different gap: `BlurEffect` exists as a component, but the camera set up here only gets a `Camera`, so no number covers the blur.

I see two useful ways to divide the time, and they answer different questions. Leaving out a part of the picture shows what that part costs. Dividing the frame at the end of the tick shows whether the time is spent while the engine runs its frame, or in the swap and `Finish`. Neither replaces the other, and both fit in the same measuring loop.

For the parts, I considered putting timers around the passes, but the passes run inside the engine's Render phase, and this benchmark only sees `Tick` from outside. A timer around an issued draw would also say little, because the GL may do the work later. Whole frames that differ in one part avoid both problems, since each frame is still closed by `Finish`. The price is that the comparison is approximate: two medians are subtracted, and the parts may overlap on screen.

So I describe a case with a small struct of flags, `FrameParts`, whose defaults are the full frame. `table`, `contactShadows` and `display` start true and `blur` starts false, which matches what is drawn today. A case then names only what it changes, for instance `FrameParts{.display = false}`. Designated initializers are fine here, as the engine's headers already use defaulted comparison operators from C++20.

The camera is currently created at the top of `BuildTable`. If the table could be dropped together with its camera, the display case would run with no main camera, and the drawing pass might then skip work that the other cases do. I therefore move the camera into its own `BuildCamera`, which runs in every case. It still runs before the table, so the full scene creates its objects in the same order as now, with the same position, angles and field of view.

The blur goes on the camera's object. The engine treats it as an effect on the camera's picture that leaves the canvas sharp, and it starts enabled like any behaviour, so adding the component should be all that is needed. I leave its tuning fields at their defaults. I assume the drawing pass looks for it on the main camera's object; the picture of that case is the quickest way to confirm it.

Contact shadows need just one change in the table: the ball's `contactShadow` takes the flag instead of a literal `true`. Meshes, materials and positions stay the same, so the case without shadows differs from the full frame only by the discs under the balls.

For the stages, I read the clock once more between `Tick` and `Swap`. Suppose a frame starts at 0 ms, its tick returns at 6 ms and `Finish` returns at 15 ms. The present code records 15 and nothing else. The new code records 15 in `frames`, 6 in `ticks` and 9 in `waits`. One extra clock read is tiny next to a frame, so I do not expect `median_ms` to move because of it. I call the second stage a wait, but a software renderer may do real drawing in it, and the comment says so.

The two new counters, `tick_ms` and `wait_ms`, are medians of separate lists. The frame with the median tick need not be the frame with the median wait, so their sum can differ slightly from `median_ms`. I state that beside the counters, because a reader will probably try to add them up.

Three lists now need a sorted lookup, so I put it into `Percentile`. It has to pick the same entries as before. With 300 times, the present code reads index 300 / 2 = 150 for the median and 300 * 9 / 10 = 270 for the 90th percentile. The helper computes 300 * 50 / 100 = 150 and 300 * 90 / 100 = 270. The integer rounding also agrees for odd counts: 301 gives 150 and 270 either way. It sorts on every call, which for the second lookup in `frames` means sorting an already sorted list after the timing is over.

The picture needs care, because several cases in one process would otherwise all write to the path in `FELTLINE_BENCH_PICTURE`, and the last one would win. The full frame passes a null name and keeps the path exactly as given. Another case puts its name before the extension, so `out/frame.png` becomes `out/frame-blurred.png`, and a path without an extension simply gets the name at its end. These pictures also show whether a case really draws what it claims.

Names matter to anyone who filters or compares results. `BM_RenderFrame` stays a plain registration with the same iteration count and unit. The library's filter matches part of a name, so I call the new family `BM_FramePart`, which does not contain the old name; a filter on `BM_RenderFrame` still selects just the full frame. Somebody who runs without a filter does get five more cases of 300 frames each, and a longer run.

Every case opens its own window, engine and renderer, and destroys them when it returns. The engine's meshes and textures record which GL context made their GPU copy, so successive contexts appear to be expected, but running all cases in one process still has to be checked. There is no check on timings worth writing, as they depend on the machine. What a run should confirm is that all six entries appear with four counters each, that the pictures differ as their names say, and that the full frame's picture is the same as today's.

@@ -1,10 +1,17 @@
 // One drawn frame at 1280x720 of a table with 16 glossy balls, contact shadows, a cue and two lights, and
-// the canvas of the in-game display over it, on the machine's GL (llvmpipe here). Reports the median frame time over 300 frames.
+// the canvas of the in-game display over it, on the machine's GL (llvmpipe here). Reports the median and the
+// 90th percentile of the frame time over 300 frames, and the medians of its two stages: the engine's tick,
+// and the swap with the wait for the GPU.
+//
+// BM_RenderFrame draws the full frame. The BM_FramePart cases draw it with parts left out, or with the
+// camera's blur added, so that comparing their medians shows roughly what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,6 +34,15 @@
 constexpr int kFrames = 300;
 constexpr int kBalls = 16;
 constexpr float kBallRadius = 0.5f;  // world units
+
+// What a case puts into the frame. The defaults give the full frame of BM_RenderFrame. The camera is
+// not listed, as every case has it: even an empty frame then has a view to draw.
+struct FrameParts {
+    bool table = true;           // the table, the balls, the cue and the two lights
+    bool contactShadows = true;  // the discs under the balls; without the table there are none
+    bool display = true;         // the canvas of the in-game display
+    bool blur = false;           // the camera's blur, which leaves the canvas sharp
+};
 
 // Returns the renderer so that callers can go on to set its options or reach its transform, as the
 // balls and the cue's shaft do.
@@ -40,13 +56,18 @@
     return r;
 }
 
-void BuildTable(Scene& s) {
+// Kept apart from the table, so that the cases without a table still have a main camera.
+void BuildCamera(Scene& s, bool blur) {
     GameObject& camera = s.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.transform().setPosition({0.f, 22.f, -26.f});
     camera.transform().setEulerAngles({38.f, 0.f, 0.f});
     camera.AddComponent<Camera>().fieldOfView = 45.f;
-
+    // The effect starts enabled, and its default settings are the ones measured.
+    if (blur) camera.AddComponent<BlurEffect>();
+}
+
+void BuildTable(Scene& s, bool contactShadows) {
     GameObject& key = s.CreateObject("Key Light");
     key.transform().setEulerAngles({60.f, 20.f, 0.f});
     key.AddComponent<Light>();
@@ -88,7 +109,7 @@
         // balls of diameter 1. The last index ignores the result and becomes the cue ball.
         const Vector3 p = i == kBalls - 1 ? Vector3(-10.f, kBallRadius, 0.f)
                                           : Vector3(8.f + row * 0.87f, kBallRadius, (inRow - row * 0.5f) * 1.02f);
-        Add(s, "Ball", sphere, material, p).contactShadow = true;
+        Add(s, "Ball", sphere, material, p).contactShadow = contactShadows;
     }
     GameObject& cue = s.CreateObject("Cue");
     cue.transform().setPosition({-10.6f, kBallRadius + 0.3f, 0.f});
@@ -165,7 +186,27 @@
         Element(s, "Button", root, {0.5f, 1.f}, {(i - 0.5f) * 90.f, -14.f}, {80.f, 50.f}).AddComponent<Image>().color = panel;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sorts the times and returns the one that the given percentage of them lies below. The list must not
+// be empty and percent must be under 100, as the index is not checked.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// The full frame has no part name and keeps the path as given. The other cases put their name before
+// the extension, so that frame.png becomes frame-blurred.png and no case overwrites another's picture.
+std::string PicturePath(const char* path, const char* part) {
+    if (!part) return path;
+    std::filesystem::path picture(path);
+    picture.replace_filename(picture.stem().string() + "-" + part + picture.extension().string());
+    return picture.string();
+}
+
+// Times kFrames frames made of the given parts. The name marks the picture of the case; it is null for
+// the full frame.
+void BM_FramePart(benchmark::State& state, const FrameParts& parts, const char* name) {
     // Must run before the window opens, since SDL reads the variable when its video starts. The
     // final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no display needed; the same pixels as a window
@@ -184,36 +225,68 @@
     Screen::SetSize(window->drawableWidth(), window->drawableHeight());
     Engine engine;
     RenderSystem renderer(engine, window.get());
-    engine.LoadScene("table", [](Scene& s) {
-        BuildTable(s);
-        BuildDisplay(s);
+    engine.LoadScene("table", [&parts](Scene& s) {
+        BuildCamera(s, parts.blur);
+        if (parts.table) BuildTable(s, parts.contactShadows);
+        if (parts.display) BuildDisplay(s);
     });
     for (int i = 0; i < 10; ++i) engine.Tick(1.f / 60.f);  // uploads and warm-up
     // Closes the warm-up the way each timed frame is closed, so that its pending drawing is not
     // charged to the first measurement.
     renderer.Finish();
 
-    std::vector<double> frames;
+    // Each list gets one entry per timed frame: the whole frame, its tick, and the swap with the wait.
+    std::vector<double> frames, ticks, waits;
     frames.reserve(kFrames);
+    ticks.reserve(kFrames);
+    waits.reserve(kFrames);
     for (auto _ : state) {
         // The span covers the tick, the swap and Finish. Without Finish, drawing still queued
         // could slip into a later frame's time.
         const auto start = std::chrono::steady_clock::now();
         engine.Tick(1.f / 60.f);
+        // The tick has issued its drawing by now, but the GL may hold part of that work back until
+        // the swap or Finish. The wait can therefore contain real drawing, not just idle time.
+        const auto ticked = std::chrono::steady_clock::now();
         window->Swap();
         renderer.Finish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        frames.push_back(Milliseconds(finished - start).count());
+        ticks.push_back(Milliseconds(ticked - start).count());
+        waits.push_back(Milliseconds(finished - ticked).count());
     }
     // Taken after the loop, so saving the picture does not affect the timings.
-    if (const char* path = std::getenv("FELTLINE_BENCH_PICTURE")) renderer.SaveScreenshot(path);
-    std::sort(frames.begin(), frames.end());
-    // With 300 sorted times this is index 150, the upper of the two middle values; the 90th
-    // percentile below is index 270.
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-}
-// The fixed count overrides the library's own choice of iterations, so the percentiles rest on the
-// same number of frames in each run.
+    if (const char* path = std::getenv("FELTLINE_BENCH_PICTURE")) renderer.SaveScreenshot(PicturePath(path, name));
+    // With 300 sorted times the median is index 150, the upper of the two middle values; the 90th
+    // percentile is index 270.
+    state.counters["median_ms"] = Percentile(frames, 50);
+    state.counters["p90_ms"] = Percentile(frames, 90);
+    // Each is the median of its own list, so the two need not add up to median_ms exactly.
+    state.counters["tick_ms"] = Percentile(ticks, 50);
+    state.counters["wait_ms"] = Percentile(waits, 50);
+}
+
+void BM_RenderFrame(benchmark::State& state) { BM_FramePart(state, FrameParts{}, nullptr); }
+// The fixed count, here and in the cases below, overrides the library's own choice of iterations, so
+// the percentiles rest on the same number of frames in each run.
 BENCHMARK(BM_RenderFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The family's name does not contain BM_RenderFrame, so a filter on that name still selects the full
+// frame alone. The empty case gives the fixed cost of a frame that the other cases include.
+BENCHMARK_CAPTURE(BM_FramePart, empty, FrameParts{.table = false, .display = false}, "empty")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, table_only, FrameParts{.display = false}, "table_only")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, display_only, FrameParts{.table = false}, "display_only")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, no_shadows, FrameParts{.contactShadows = false}, "no_shadows")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, blurred, FrameParts{.blur = true}, "blurred")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
